The damaged-file test in the event tracker suite stops too early. It checks that a set-aside file appears under the expected name, but not that this file still holds the damaged text. It also doesn't check that a sound event_tracker.json replaces it, or that the next launch stays quiet. A tracker that lost the evidence or raised first_app_open on every start would pass. The bad inputs also miss the open counts, the unlock levels and the later flags. Please cover recovery through to the next launch, and add damaged texts for those members.

AFileThatCantBeReadIsSetAsideAndTheDefaultsStay writes a bad text over event_tracker.json, launches once and then checks four things: the name of the set-aside file, one "is damaged" log line, a single first_app_open, and an empty machinesSpinCounts. These all describe the moment right after the bad file is read. None of them looks at what is inside the two files afterwards, and nothing starts the game a second time.

That leaves real faults unnoticed. With the input {"firstOpenTracked":"yes"}, the present checks pass even if the file named event_tracker.json.damaged-20261222T210507Z is empty, although the point of setting a file aside is that its content can still be examined. They also pass if no new event_tracker.json is ever written. In that case the following launch would find no record of the first opening and would raise first_app_open again, and that is exactly the event that should go out once.

The inputs are narrow as well. The five texts are a cut-off flag, an array root, a string in firstOpenTracked, the fraction 2.5 in machinesSpinCounts and an empty file. No text puts a bad value into machinesOpenCounts, levelMachinesBecomeUnlockableFirstTime or a flag other than firstOpenTracked. A reader that validated only the members tried here would go through.

I keep the five texts and append four. One is cut off inside a count after a valid flag. One has a sound firstOpenTracked followed by "yes" in firstTapToUpgradeTracked. The other two put a fraction into the open counts and into the unlock levels, each after a map that is sound. Putting something valid before the bad value matters, because the existing comment says that a damaged file is rejected whole, and a partial load would show up as a leftover flag or count.

For the outcome, I compare the whole of event_tracker.json with the text that a fresh install writes. That is stronger than checking accessors one at a time, since it covers all four flags and all three maps in one expectation. Take {"machinesSpinCounts":{"Ball1":2},"machinesOpenCounts":{"Ball1":2.5}}: today this input isn't tried at all. With the new checks, the set-aside file must hold that exact text, first_app_open must go out once, and event_tracker.json must show firstOpenTracked as true with three empty maps, so the Ball1 count of 2 must not survive.

The fresh-install text already stands as a literal in AFreshInstallSendsFirstAppOpenOnceAndWritesTheFile. Copying it would give two long strings to keep in step, so I move it into a shared constant, kFreshInstallText, and let both tests use it. The first test still compares the complete text, so it pins the same member names and order as before.

Checking the rewritten file in a loop raises a question about the shared SaveWriter. It keeps the bytes last written to each file and skips an unchanged save, and it has Forget for a file that was moved or removed behind its back. From the second damaged text on, the tracker is expected to write the same fresh-install text as in the previous round, while the test itself has overwritten the file in between. If the writer still relied on its old knowledge, it could skip that write. The tracker probably calls Forget when it sets a file aside, but I don't want the test to depend on that for a replacement the test made.

So the fixture gets a small ReplaceFile helper that flushes pending writes, writes the given text atomically and then tells the writer to forget the path. It returns whether the write succeeded, which keeps ASSERT_TRUE in the test body, where a failure ends the test and not just the helper. MissingAndNullMembersKeepTheirDefaults replaces the file in the same way, so it uses the helper too. Its input and its expectations stay as they are.

The second launch belongs in the same loop and not in a separate test, because it needs the state that each damaged text leaves behind. After it, spy->sent must be empty, the count of damage messages must still be 1, and there must still be one set-aside file. The LogCapture lives for the whole round, so a second complaint would raise that count to 2. The fixed clock would give a second set-aside file the same name, so the log count is the more telling check there, and the file count mainly confirms that the first one isn't removed.

I read the set-aside content by its full name, built from serializedFilePath and the known suffix, and not by taking the first element of SetAside. If nothing was set aside, the name check fails and the read yields "(no file)", whereas taking the front of an empty vector would be undefined behaviour. No production code has to change. I expect the tracker to meet these checks already, because its header promises that an unreadable file is set aside and the defaults stay.

@@ -101,6 +101,15 @@
         SaveWriter::Shared().Flush();
         return TextFile::Read(EventTracker::serializedFilePath()).value_or("(no file)");
     }
+    // Puts a text in the place of the tracker's file, as if something outside the game had changed it.
+    // The tracker's own writes land first. The writer must then forget the file, because it skips a
+    // save that equals what it last wrote there, and that is no longer what the file holds.
+    bool ReplaceFile(const char* text) const {
+        SaveWriter::Shared().Flush();
+        const bool written = TextFile::WriteAtomic(EventTracker::serializedFilePath(), text);
+        SaveWriter::Shared().Forget(EventTracker::serializedFilePath());
+        return written;
+    }
     // Returns bare file names without the folder, so that they can be compared with literals
     // although the temporary path differs from run to run.
     std::vector<std::filesystem::path> SetAside() const {
@@ -126,6 +135,12 @@
 
 using Sent = SpyPlatform::Sent;
 
+// The whole file after a first launch in which nothing but first_app_open was raised.
+constexpr const char* kFreshInstallText =
+    R"({"firstOpenTracked":true,"firstTapToUnlockTracked":false,"firstTapToUpgradeTracked":false,)"
+    R"("firstReachUnlockMinimumTracked":false,"levelMachinesBecomeUnlockableFirstTime":{},)"
+    R"("machinesSpinCounts":{},"machinesOpenCounts":{}})";
+
 TEST_F(EventTrackerTest, AFreshInstallSendsFirstAppOpenOnceAndWritesTheFile) {
     EXPECT_EQ(EventTracker::serializedFilePath(), _folder.path().string() + "/event_tracker.json");
     Launch();
@@ -133,10 +148,7 @@
     EXPECT_EQ(spy->sent, (std::vector<Sent>{{"first_app_open", {}}}));
     // Compares the whole text, so this pins the member names, their order and the fact that unused
     // flags and empty maps are written too.
-    EXPECT_EQ(FileText(),
-              R"({"firstOpenTracked":true,"firstTapToUnlockTracked":false,"firstTapToUpgradeTracked":false,)"
-              R"("firstReachUnlockMinimumTracked":false,"levelMachinesBecomeUnlockableFirstTime":{},)"
-              R"("machinesSpinCounts":{},"machinesOpenCounts":{}})");
+    EXPECT_EQ(FileText(), kFreshInstallText);
 
     Launch();
     EXPECT_TRUE(spy->sent.empty()) << "the next launch knows it was sent";
@@ -318,17 +330,26 @@
     // The texts are a cut-off object, an array at the root, a flag of the wrong type, a fractional
     // count and an empty file. The fourth holds a valid true flag before the bad count, yet
     // first_app_open is still raised, so a damaged file is rejected whole and not member by
-    // member.
-    const char* damaged[] = {"{\"firstOpenTracked\":tru", "[]", R"({"firstOpenTracked":"yes"})",
-                             R"({"firstOpenTracked":true,"machinesSpinCounts":{"Ball1":2.5}})", ""};
+    // member. The last four are a file cut off inside a count, and bad values in a later flag, the
+    // open counts and the unlock levels, each after a member that is sound by itself.
+    const char* damaged[] = {
+        "{\"firstOpenTracked\":tru",
+        "[]",
+        R"({"firstOpenTracked":"yes"})",
+        R"({"firstOpenTracked":true,"machinesSpinCounts":{"Ball1":2.5}})",
+        "",
+        R"({"firstOpenTracked":true,"machinesSpinCounts":{"Ball1":2)",
+        R"({"firstOpenTracked":true,"firstTapToUpgradeTracked":"yes"})",
+        R"({"machinesSpinCounts":{"Ball1":2},"machinesOpenCounts":{"Ball1":2.5}})",
+        R"({"machinesOpenCounts":{"Ball1":1},"levelMachinesBecomeUnlockableFirstTime":{"Ball2":4.5}})",
+    };
     for (const char* text : damaged) {
         // The fixed clock gives each round the same set-aside name, so the file from the round
         // before must go or the check below could pass on it.
         for (const auto& aside : SetAside()) {
             std::filesystem::remove(_folder.path() / aside);
         }
-        SaveWriter::Shared().Flush();  // the tracker's own writes land before the test changes the file
-        ASSERT_TRUE(TextFile::WriteAtomic(EventTracker::serializedFilePath(), text));
+        ASSERT_TRUE(ReplaceFile(text));
         LogCapture log;
         Launch();
         EXPECT_EQ(SetAside(),
@@ -337,15 +358,22 @@
         EXPECT_EQ(log.Count("event_tracker.json is damaged"), 1) << text;
         EXPECT_EQ(spy->sent, (std::vector<Sent>{{"first_app_open", {}}})) << "raised again: " << text;
         EXPECT_TRUE(tracker->machinesSpinCounts().empty());
+        // The damaged text is kept as it was, and a sound file without any of it takes its place.
+        const std::string aside = EventTracker::serializedFilePath() + ".damaged-20261222T210507Z";
+        EXPECT_EQ(TextFile::Read(aside).value_or("(no file)"), text);
+        EXPECT_EQ(FileText(), kFreshInstallText) << text;
+
+        Launch();
+        EXPECT_TRUE(spy->sent.empty()) << "the next launch reads the sound file: " << text;
+        EXPECT_EQ(log.Count("event_tracker.json is damaged"), 1) << "no second complaint: " << text;
+        EXPECT_EQ(SetAside().size(), 1U) << text;
     }
 }
 
 // A null map counts as empty, so the first spin gives 1, and the unknown member is ignored. The
 // true flag is still honoured, which is why no first_app_open is sent.
 TEST_F(EventTrackerTest, MissingAndNullMembersKeepTheirDefaults) {
-    SaveWriter::Shared().Flush();  // the tracker's own writes land before the test changes the file
-    ASSERT_TRUE(TextFile::WriteAtomic(EventTracker::serializedFilePath(),
-                                      R"({"firstOpenTracked":true,"machinesSpinCounts":null,"extra":[1]})"));
+    ASSERT_TRUE(ReplaceFile(R"({"firstOpenTracked":true,"machinesSpinCounts":null,"extra":[1]})"));
     Launch().LogSpinSlot("Ball1");
     EXPECT_EQ(spy->sent, (std::vector<Sent>{{"slot_spin", {{"Ball1", "1"}}}}));
     EXPECT_TRUE(SetAside().empty());
